Column captions in the print preview's header row get only one line. When a caption is wider than its column, the rest of it is cut off with an ellipsis, and columns narrowed to fit the page make this more likely. A long caption should instead continue at its word breaks on up to three lines, and a line break in the caption should start a new line. The header should be as high as its tallest caption, with paging taking that into account. Headers whose captions fit on one line should look as they do now, and a column only a couple of characters wide should not raise the header.

The header row is one line high by construction. `relayout()` sets `m_headerHeight` to the line height of `m_headerFont` plus `2 * kPad`, and `paintHeader` puts the whole caption through a single `elidedText` call with `Qt::ElideRight`. Whatever does not fit the inner width of the cell is lost on paper, where there is no tool tip and no way to widen the column.

Fitting the table to the page makes this worse. The comment in `relayout()` gives the arithmetic: with 1000 points of columns on a 500-point page, a 200-point column gets 100. The header font does not shrink with the column, so a caption that is comfortable on screen can lose half its room in print. Captions of two or three words over narrow values suffer most, since the values still fit while the caption does not.

The natural remedy is to let the caption use more height. Shrinking the header font would make columns inconsistent or the whole header hard to read. Widening columns to suit their captions would take room from the cells and alter the proportions the user chose on screen. Extra header lines cost only a little height at the top of the page, and both the widths and the cell area below keep their meaning.

The order of work in `relayout()` has to change for this. Today the header height is computed first, before any column has its fitted width. The number of caption lines depends on that width, so the header height has to be settled after the loop that assigns `c.width` and before `body` is computed. `body` already subtracts `m_headerHeight`, and `m_rowsPerPage` is derived from `body`, so paging follows the higher header without further work.

I put the wrapping in file-local functions, with `captionLines` as the entry point. `relayout()` asks it how many lines each caption needs, and `paintHeader` asks it for the lines themselves. Both pass the same font and the same room, `c.width - 2 * kPad`, so the height reserved and the lines drawn cannot disagree. Keeping the result in `Column` would avoid the second computation, but that struct belongs to the header file, and the work is a few short strings per column on each page.

To decide whether a text fits, I compare the result of `elidedText` with the text itself rather than measuring its advance. Painting still elides each line, so using the same function for the decision means that a line accepted by the wrapping is not shortened later by a rounding difference. It also stays with a call that `paintHeader` already makes.

Take a caption "Дата последнего изменения" in a column 70 points wide, and assume for ease that every character is 6 points wide and a line is 14 points high. The room is 66 points. At present the whole text needs 150 points, so about ten letters and an ellipsis remain, "Дата после…", in a header 18 points high. With wrapping, "Дата" takes 24 points and "Дата последнего" would take 90, so a break falls there; "последнего" takes 60 and "изменения" 54, each on its own line. The full caption is readable and the header becomes 3 times 14 plus 4, which is 46 points.

That header takes 28 points more from `body`, so a page may hold a row or two fewer and a long table may need another page. This is the one effect a caller can notice through `rowsPerPage()` and `pageCount()`. The preview hands its layout to the printer, takes the printer's layout back through `setPageLayout`, and asks for the page count afterwards, so it works with the recomputed figures.

For a caption such as "Сумма" in the same column, nothing changes. It needs 30 of the 66 points, so `captionLines` returns it untouched, including any spacing of its own. If the other captions fit as well, the line count stays 1, the header height is still 14 plus 4, and the single line sits in the vertical middle of the cell as before. A document without columns also keeps a header of one line, because the count starts at 1.

I limit the header to three lines through `kHeaderLines`. Without a limit, one sentence-long caption in a narrow column could push the header far down every page. When there are more lines than that, the third one takes all the remaining words and is elided if they do not fit, so the reader can see when something was left out. The existing minimum of one row per page still protects the division in the page count when the paper is very short.

A single word wider than the column is not broken inside. It gets a line of its own and is elided there, which is what happens to a one-word caption today, and the words after it still appear on the following lines. Splitting within a word would need hyphenation rules to look right, and a wrong hyphen in a printed heading is worse than an ellipsis.

Very narrow columns need separate care. If the room is below three average characters, practically no word can be read there, yet word wrapping would still claim three lines and make the header higher for every column. Such a column therefore keeps one elided line, with a line break in its caption turned into a space. The threshold follows the font through `averageCharWidth`, so it holds for a larger header font too.

Explicit line breaks are honoured because a caption that contains one states where it should be divided, and the one-line header has no room for its second line. Each part is wrapped separately, and blank parts are dropped so that a trailing break does not produce an empty line. In `paintHeader` the lines are centred as a block, so a short caption beside a three-line one stays in the middle of its cell.

A test should paint the header of a view with a long caption in a narrow column and check that the drawn texts contain each of its words, then check that `rowsPerPage()` does not exceed the value for the same table with short captions. It should also cover a caption with a line break, one that needs more than three lines and ends in an ellipsis, and a very narrow column that leaves the page's row count alone. Font metrics differ between machines, so the column widths in such a test are best derived from the font rather than written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out the rows of a tree view as pages and paints them, with sizes in points. build() takes
  * the visible columns and the row identities, picks the orientation and calls relayout(), which
- * derives the row height, column widths and rows per page that paging and painting use. Cell texts
+ * derives the column widths, header and row heights and rows per page that paging and painting use.
+ * Long captions wrap, so the header may take up to kHeaderLines lines; a row takes one. Cell texts
  * are not stored: paintPage reaches them through cellText and modelRow, so the model must still
  * exist when a page is drawn. For a ZunTabGroupModel rows are remembered by key, for other models
  * by position.
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 
 constexpr qreal kPad = 2;          // points between a cell's text and its lines
 constexpr qreal kPxToPt = 72.0 / 96.0; // section widths are screen pixels
+// The header is repeated on every page, so one very long caption must not take the page over.
+constexpr int kHeaderLines = 3;
+// A column with room for fewer average characters than this keeps its caption on one line.
+constexpr int kMinWrapChars = 3;
 
 // The font sized in points through its pixel size: painters of the preview
 // and of the printer both draw in points, so the device's own resolution
@@ -41,6 +47,68 @@
 qreal lineHeight(const QFont& font)
 {
     return QFontMetricsF(font).height();
+}
+
+// Whether the text shows uncut in the width. This asks the elision itself, which painting applies
+// too, so a line judged to fit here is not cut there.
+bool fitsIn(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Breaks a text between its words into lines that fit the width. A word wider than that gets a
+// line of its own and is left whole. A blank text gives no line.
+QStringList wrapWords(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    QStringList lines;
+    QString line;
+    // simplified() leaves single spaces, so no empty words come between the others.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (fitsIn(metrics, longer, width)) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The lines of a caption in a header cell that has `width` points for text: at least one, at most
+// kHeaderLines. A line may still be too wide, so the painter elides each. The header's height and
+// its painting both come from here and must be given the same font and width.
+QStringList captionLines(const QString& caption, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    // A caption that fits is kept as it is, with its own spacing.
+    if (!caption.contains(QLatin1Char('\n')) && fitsIn(metrics, caption, width))
+        return QStringList(caption);
+    // No word can be read in a sliver of a column, which then must not raise the header for the
+    // other columns.
+    if (width < kMinWrapChars * metrics.averageCharWidth())
+        return QStringList(caption.simplified());
+    QStringList lines;
+    // Line breaks of the caption's own are kept; each part between them wraps by itself.
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines += wrapWords(metrics, part, width);
+    if (lines.isEmpty())
+        lines.append(QString());
+    if (lines.size() > kHeaderLines) {
+        // The last line takes all the remaining words, so its ellipsis tells that some are missing.
+        const QStringList rest = lines.mid(kHeaderLines - 1);
+        lines = lines.mid(0, kHeaderLines - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,7 +213,6 @@
 
 void ZunPreviewDocument::relayout()
 {
-    m_headerHeight = lineHeight(m_headerFont) + 2 * kPad;
     m_footerHeight = lineHeight(m_footerFont) + 2 * kPad;
     // The default font sets a minimum height, which also gives a usable row height when there are
     // no columns.
@@ -160,6 +227,13 @@
     // 0.5, and a 200-point column gets 100.
     for (Column& c : m_columns)
         c.width = c.natural * fit;
+    // The caption with the most lines sets the header's height for all columns. This needs the
+    // fitted widths, since a narrowed column may break its caption into more lines. Without columns
+    // the header is one line high.
+    int headerLines = 1;
+    for (const Column& c : m_columns)
+        headerLines = std::max(headerLines, int(captionLines(c.caption, m_headerFont, c.width - 2 * kPad).size()));
+    m_headerHeight = headerLines * lineHeight(m_headerFont) + 2 * kPad;
     const qreal body = area.height() - m_headerHeight - m_footerHeight;
     // At least one row, even if header and footer leave no room; pageCount divides by this number.
     m_rowsPerPage = std::max(1, int(std::floor(body / m_rowHeight)));
@@ -249,6 +323,8 @@
 void ZunPreviewDocument::paintHeader(QPainter* p, qreal y) const
 {
     p->setFont(m_headerFont);
+    const QFontMetricsF metrics(m_headerFont);
+    const qreal line = lineHeight(m_headerFont);
     qreal x = 0;
     for (const Column& c : m_columns) {
         const QRectF cell(x, y, c.width, m_headerHeight);
@@ -256,9 +332,16 @@
         p->setPen(QPen(Qt::gray, 0.5));
         p->drawRect(cell);
         p->setPen(Qt::black);
-        const QRectF inner = cell.adjusted(kPad, 0, -kPad, 0);
-        p->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(m_headerFont).elidedText(c.caption, Qt::ElideRight, inner.width()));
+        // The same room as in relayout(), so the lines are those the height was made for.
+        const qreal room = c.width - 2 * kPad;
+        const QStringList lines = captionLines(c.caption, m_headerFont, room);
+        // Centred as a block: a short caption stays in the middle beside one of several lines.
+        qreal top = y + (m_headerHeight - lines.size() * line) / 2;
+        for (const QString& text : lines) {
+            p->drawText(QRectF(x + kPad, top, room, line), Qt::AlignLeft | Qt::AlignVCenter,
+                        metrics.elidedText(text, Qt::ElideRight, room));
+            top += line;
+        }
         x += c.width;
     }
 }
